Several list sort tests use values that always move together, so a function could ignore one of its inputs and still pass. A narrowed list never matches all of its rows, for example, and the count label is tried with one pair of nouns. The tests should fail when the natural order is guessed from the sort key, when the arrow depends on the natural order, when narrowing is guessed from the counts, or when the caller's nouns or the missing-data flag are not respected. Failures of the reversal and count label checks should identify their case. List behaviour stays unchanged.

The weakness is in the choice of test values, not in the list code. A table test protects an argument only if some row gives that argument a value that cannot be derived from the others. In four of these tests one input follows from another in the rows, so a function that reads the wrong input still returns what the table expects. The tests claim to pin rules that they do not fully pin.

The clearest example is `count_label`. The two rows with `narrowed` true and data present are 3 of 40 and 0 of 1, so `matching` is below `total` in both. The rows with `narrowed` false and data present have equal counts. A version that ignores `narrowed` and compares `matching` with `total` therefore passes. A filter that happens to let all 40 rows through would then show "40 destinations", although the header promises "40 of 40" as soon as a search or filter is active.

The same test has two further blind spots. It always passes "destination" and "destinations", so a function with those words built in would satisfy it. Both rows without data also have zero counts, so a function that returns an empty label only when data is missing and `total` is 0 would pass too. The contract is simpler than that: the label is empty before the first data, whatever the other arguments are.

For `click_sort_header`, the comment above the table says that key 0 is the name column with a natural ascending order, and the neighbouring rows pass `natural` as false for keys 2 and 3. A version that tests `key == 0` instead of reading `natural` fits that numbering. This matters because the sort state is shared between lists, and the same comment already notes that key 2 means something else in the rules list. The key number alone must not settle the direction.

Take a click on key 0 from `{2, 1, 0}` with `natural` false. By the header's rule, another column becomes the sort column in its natural order, so the result is `{0, 1, 0}`. The version that guesses from the key returns `{0, 0, 1}`. No row in the present numbering separates the two. With the swapped rows the guess fails at once, and a second click on each key also pins that the flip leaves `natural_ascending` as it was.

`arrow_of` has a similar hole. Both states in its test, `{3, 0, 0}` and `{3, 1, 0}`, have `natural_ascending` at 0. An arrow computed as `descending != natural_ascending` gives 0 and 1 for them, which is what the test expects. For `{3, 0, 1}` that formula gives 1, while the column is shown ascending and the answer must be 0. In addition, the other columns are checked only with the ascending state, and key 0 is never the sort column there.

I therefore want the arrow test to cover both directions under both natural orders, for sort keys 3 and 0, and to ask for the arrow of columns 0 to 5 each time. The expected value is the arrow written in the table for the sort column and 2 for the others. This still includes every check made today: key 3 ascending, key 3 descending, and the five other columns under the ascending state. I keep the arrow as a literal in the table, because reading it from `descending` would make the expectation repeat the rule it is meant to check.

In the reversal test, the neighbouring rows pair key 2 with `natural_ascending` 0 and key 0 with `natural_ascending` 1. The rule is that the rows turn round when `descending` equals `natural_ascending`, whatever the key is. I add the opposite pairings. `{2, 1, 1}` must turn 4, 1, 3 into 3, 1, 4, whereas a version that treats key 2 as naturally descending would leave the order alone. `{0, 1, 0}` must leave 4, 1, 3 as it is, whereas the same kind of guess would reverse it.

Those pairings make the present failure text of the reversal check too thin. It prints only the two flags, run together, so `{2, 0, 0}` yields "00" for three different row lists already, and `{0, 0, 0}` would yield the same again. I print the key, both flags with their names, and the number of rows. The count label check has no text of its own at all, and several of its rows expect an empty label, so I print its flags, its counts and the plural noun.

An alternative would be to loop over all combinations and compute the expected results. I do that only for the columns in the arrow test, where the one computed part is whether a column is the sort column. For the other three functions, a computed expectation would be a second implementation inside the test, with the same chance of a wrong guess. Explicit rows are easier to read and fit the tables that are already there, so I extend those tables instead.

For the count label, the nouns have to become part of each row. I use "entry" and "entries" as the second pair, because a plural made by appending an s to the singular would produce "entrys" and fail. Counts of 1, 2 and 0 cover the singular and both kinds of plural. For the narrowed list I include 40 of 40, 1 of 1 and 0 of 0, since 1 and 0 are the totals where a function might fall back to a noun. The comment on the fields changes to say that no other value matters without data.

All expectations follow from the header's descriptions and from rules these tests already state, so the list code as it stands should satisfy them. No existing expectation is dropped or relaxed: the old count label rows keep their counts and labels, and only gain the nouns that the call used to pass for all of them. No new include is needed, because the tables use only types that are already in use here. The comment on the key numbering also needs a remark that the swapped rows belong to no real list, otherwise it would mislead a reader.

@@ -10,6 +10,8 @@
 TEST(ListSort, AHeaderClickFlipsTheSortColumnAndStartsAnotherInItsNaturalOrder) {
   // Keys as the applications list numbers them: 0 name (natural ascending),
   // 2 download, 3 upload; 2 in the rules list stands for its action column.
+  // The last four rows belong to no list: they swap the natural orders of
+  // keys 0 and 2, so that only the natural argument can settle the direction.
   const struct {
     const char* what;
     SortState before;
@@ -28,17 +30,37 @@
       {"from a reversed download, upload starts largest first", {2, 0, 0}, 3, false, {3, 1, 0}},
       {"and download starts over largest first", {3, 1, 0}, 2, false, {2, 1, 0}},
       {"an action column starts descending", {0, 0, 1}, 2, false, {2, 1, 0}},
+      {"key 0 starts descending when that is its natural order", {2, 1, 0}, 0, false, {0, 1, 0}},
+      {"and flips to ascending", {0, 1, 0}, 0, false, {0, 0, 0}},
+      {"key 2 starts ascending when that is its natural order", {0, 0, 1}, 2, true, {2, 0, 1}},
+      {"and flips to descending", {2, 0, 1}, 2, true, {2, 1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(click_sort_header(c.before, c.key, c.natural), c.after) << c.what;
 }
 
 TEST(ListSort, OnlyTheSortColumnShowsAnArrow) {
-  // Key 3, ascending. arrow_of answers 0 for ascending, 1 for descending and 2 for a column that
-  // is not the sort column.
-  const SortState state{3, 0, 0};
-  EXPECT_EQ(arrow_of(state, 3), 0);
-  EXPECT_EQ(arrow_of({3, 1, 0}, 3), 1);
-  for (int other : {0, 1, 2, 4, 5}) EXPECT_EQ(arrow_of(state, static_cast<std::uint8_t>(other)), 2) << other;
+  const struct {
+    SortState state;
+    // What arrow_of answers for the sort column: 0 for ascending, 1 for descending, whatever the
+    // natural order is. A column that is not the sort column gets 2 in every state.
+    int arrow;
+  } cases[] = {
+      {{3, 0, 0}, 0},
+      {{3, 1, 0}, 1},
+      {{3, 0, 1}, 0},
+      {{3, 1, 1}, 1},
+      {{0, 0, 0}, 0},
+      {{0, 1, 0}, 1},
+      {{0, 0, 1}, 0},
+      {{0, 1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    for (int key : {0, 1, 2, 3, 4, 5}) {
+      EXPECT_EQ(arrow_of(c.state, static_cast<std::uint8_t>(key)), key == c.state.sort_key ? c.arrow : 2)
+          << "sort key " << int(c.state.sort_key) << ", descending " << int(c.state.descending)
+          << ", natural_ascending " << int(c.state.natural_ascending) << ", column " << key;
+    }
+  }
 }
 
 TEST(ListSort, TheWholeListIsReversedWhenTheDirectionOpposesTheNaturalOrder) {
@@ -53,6 +75,11 @@
       {{2, 0, 0}, {4, 1, 3}, {3, 1, 4}},
       {{0, 0, 1}, {4, 1, 3}, {4, 1, 3}},  // ascending key, ascending shown
       {{0, 1, 1}, {4, 1, 3}, {3, 1, 4}},
+      // The natural orders of the two keys swapped: the flags decide, not the key.
+      {{0, 1, 0}, {4, 1, 3}, {4, 1, 3}},
+      {{0, 0, 0}, {4, 1, 3}, {3, 1, 4}},
+      {{2, 0, 1}, {4, 1, 3}, {4, 1, 3}},
+      {{2, 1, 1}, {4, 1, 3}, {3, 1, 4}},
       {{2, 0, 0}, {7}, {7}},
       {{2, 0, 0}, {}, {}},
   };
@@ -61,7 +88,9 @@
     // a copy.
     std::vector<std::size_t> rows = c.in;
     apply_direction(rows, c.state);
-    EXPECT_EQ(rows, c.out) << int(c.state.descending) << int(c.state.natural_ascending);
+    EXPECT_EQ(rows, c.out) << "key " << int(c.state.sort_key) << ", descending " << int(c.state.descending)
+                           << ", natural_ascending " << int(c.state.natural_ascending)
+                           << ", rows " << c.in.size();
   }
 }
 
@@ -97,25 +126,37 @@
 
 TEST(ListSort, CountLabels) {
   const struct {
-    // Without data the label is empty, whatever narrowed says. With data, a narrowed list gives
-    // both counts and no noun; otherwise the total picks the noun, singular for exactly 1, so 0
-    // takes the plural.
+    // Without data the label is empty, whatever the other values say. With data, a narrowed list
+    // gives both counts and no noun, even when all its rows match; otherwise the total picks the
+    // noun, singular for exactly 1, so 0 takes the plural. Both nouns come from the caller.
     bool has_data;
     bool narrowed;
     std::size_t matching;
     std::size_t total;
+    const char* one;
+    const char* many;
     const char* label;
   } cases[] = {
-      {false, false, 0, 0, ""},
-      {false, true, 0, 0, ""},
-      {true, false, 1, 1, "1 destination"},
-      {true, false, 40, 40, "40 destinations"},
-      {true, false, 0, 0, "0 destinations"},
-      {true, true, 3, 40, "3 of 40"},
-      {true, true, 0, 1, "0 of 1"},
+      {false, false, 0, 0, "destination", "destinations", ""},
+      {false, true, 0, 0, "destination", "destinations", ""},
+      {false, false, 40, 40, "destination", "destinations", ""},
+      {false, true, 3, 40, "destination", "destinations", ""},
+      {true, false, 1, 1, "destination", "destinations", "1 destination"},
+      {true, false, 40, 40, "destination", "destinations", "40 destinations"},
+      {true, false, 0, 0, "destination", "destinations", "0 destinations"},
+      {true, false, 1, 1, "entry", "entries", "1 entry"},
+      {true, false, 2, 2, "entry", "entries", "2 entries"},
+      {true, false, 0, 0, "entry", "entries", "0 entries"},
+      {true, true, 3, 40, "destination", "destinations", "3 of 40"},
+      {true, true, 0, 1, "destination", "destinations", "0 of 1"},
+      {true, true, 40, 40, "destination", "destinations", "40 of 40"},
+      {true, true, 1, 1, "destination", "destinations", "1 of 1"},
+      {true, true, 0, 0, "destination", "destinations", "0 of 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(count_label(c.has_data, c.narrowed, c.matching, c.total, "destination", "destinations"), c.label);
+    EXPECT_EQ(count_label(c.has_data, c.narrowed, c.matching, c.total, c.one, c.many), c.label)
+        << "has_data " << c.has_data << ", narrowed " << c.narrowed << ", matching " << c.matching
+        << ", total " << c.total << ", " << c.many;
   }
 }
 
